The recording of sound to a WAV file is split between two classes. WavFile writes the bytes, but SynthMidi prints the same "cannot write" message in two places, converts float samples to 16 bits and keeps the buffer for that conversion. Its destructor also tests for an empty path, although a WavFile exists only when the path is not empty. Please put the file's failure reporting and sample conversion in one place, so that SynthMidi only creates the recording, feeds it and ends it. The bytes written, the messages and when they appear must stay as they are.

WavFile is meant to be the one place that knows about the 16-bit stereo file, but it stops halfway. It opens the file, writes the header and counts the bytes, while SynthMidi does the rest. The SynthMidi constructor asks ok() and prints "cannot write" with the path, and the destructor calls finish() and prints the identical text again. SynthMidi also owns appendFloats and frameBuffer_, which exist only to turn the float channels of the audio output into the interleaved samples that WavFile::write accepts.

The cause is that WavFile does not keep its path, so it cannot name the file when something goes wrong. It can only hand a bool to its owner, and the owner has to build the message each time. That is also why finish() is public and returns a result. WavFile's own destructor calls finish() a second time, which does nothing because file_ is already null by then.

There is also a condition that can never matter. The SynthMidi destructor checks wav_, then finish(), then !options_.wav.empty(). The constructor makes wav_ only when options_.wav is not empty, so the last test is always true when it is reached. A reader has to work that out before trusting the line, and it disappears once the owner no longer reports anything.

I give WavFile its path and let it report for itself. A private reportFailure() prints the message if failed_ is set, and both the constructor and the destructor call it. The end of the file moves into the destructor: rewrite the header with the sizes, close, report. A helper in SynthMidi that prints the message would remove the duplicate text too, but the owner would still be interpreting the file's state, and finish() would still need its result and its second, idle call.

To make that simple, failed_ should cover a failed open as well. Today ok() combines file_ != nullptr with !failed_, because failed_ starts as false even when fopen returns null. If failed_ starts as file_ == nullptr, ok() is just !failed_ and gives the same answer in every state of a live object. This depends on the declaration order: path_ must come before file_, since fopen reads path_, and file_ must come before failed_. The destructor then needs no null assignment after fclose, because nothing reads file_ afterwards.

The conversion becomes writeFloats() beside write(), with its buffer as a member of WavFile. It still sizes the buffer once per call and keeps its storage between calls, which matters because the audio output calls it repeatedly. A running pointer replaces the two index expressions with their casts. The nested conditional that clips a sample becomes std::clamp between -1 and 1, so <algorithm> has to be included. For a left sample of 1.5 and a right sample of -0.25, the present lambda gives 32767 and -8191, the second truncated from -8191.75. The new code clamps 1.5 to 1, multiplies by the same 32767 and truncates with the same cast, so it stores the same pair in the same order. A NaN passes through both forms of clipping unchanged.

The messages need the closest look. Take a path in a folder that does not exist. Today file_ is null, so the constructor prints the line once, and at destruction finish() returns false and the line appears a second time. With the new code failed_ is true from the start, and both calls to reportFailure() print, so there are again two lines. The repetition is arguably more than a user needs, but dropping it would change the output, and this work is only about where the code lives. A file that opens well but later takes a short fwrite gives one line, at the end, both before and after.

Order at shutdown matters as well. The audio driver is deleted and the renderer thread joined before the file is finished, because either of them may still be writing. I keep that by calling wav_.reset() at the point where finish() is called now, rather than leaving it to member destruction, which would run after the synthesiser and the settings are deleted. Calling reset() on an empty pointer is harmless. That case is real, since the MCI code makes its synthesiser with an empty WAV path.

Nothing outside these two classes has to change. makeSynthMidi still receives the same options, and both classes sit in an unnamed namespace, so no other file can be calling finish() or appendFloats. renderForOutput keeps its check of wav_ and passes the same two channels and length.

A test should pin down the observable parts: an unwritable path gives the message at construction and again at destruction, and a recording that ends normally prints nothing and has a header whose data size matches the samples that follow. The clipping is worth checking with values on both sides of the limits, although that probably needs a way to feed floats without a real audio output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,27 +84,38 @@
 constexpr int allNotesOff = 123;
 constexpr int midiChannels = 16;
 
-// A 16-bit stereo PCM file: its header is written again with the sizes when it is finished.
+// A 16-bit stereo PCM file: its header is written again with the sizes when it is destroyed. It
+// reports on stderr, when it is made and when it is destroyed, that it could not be written.
 class WavFile {
  public:
-  explicit WavFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit WavFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
     if (file_) writeHeader();
-  }
-  ~WavFile() { finish(); }
-  bool ok() const { return file_ != nullptr && !failed_; }
+    reportFailure();
+  }
+  ~WavFile() {
+    if (file_) {
+      writeHeader();
+      failed_ |= std::fclose(file_) != 0;
+    }
+    reportFailure();
+  }
+  bool ok() const { return !failed_; }
   void write(const std::int16_t* interleaved, int frames) {
     if (!file_) return;
     const auto bytes = static_cast<std::size_t>(frames) * wavBytesPerFrame;
     if (std::fwrite(interleaved, 1, bytes, file_) != bytes) failed_ = true;
     dataBytes_ += static_cast<std::uint32_t>(bytes);
   }
-  // The sizes go in; false when the file could not be written whole.
-  bool finish() {
-    if (!file_) return false;
-    writeHeader();
-    failed_ |= std::fclose(file_) != 0;
-    file_ = nullptr;
-    return !failed_;
+  // The same from one array of floats a channel; samples beyond -1 and 1 are clipped.
+  void writeFloats(const float* left, const float* right, int frames) {
+    samples_.resize(static_cast<std::size_t>(frames) * wavChannels);
+    std::int16_t* next = samples_.data();
+    for (int i = 0; i < frames; ++i) {
+      *next++ = toSample(left[i]);
+      *next++ = toSample(right[i]);
+    }
+    write(samples_.data(), frames);
   }
 
  private:
@@ -130,26 +142,31 @@
       failed_ = true;
   }
 
+  static std::int16_t toSample(float v) {
+    return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+  }
+  void reportFailure() const {
+    if (failed_) std::fprintf(stderr, "tarnwick: cannot write %s\n", path_.c_str());
+  }
+
+  std::string path_;
   std::FILE* file_;
-  bool failed_ = false;
+  bool failed_ = file_ == nullptr;
   std::uint32_t dataBytes_ = 0;
   std::string header_;
+  std::vector<std::int16_t> samples_;
 };
 
 class SynthMidi final : public Midi {
  public:
   explicit SynthMidi(SynthOptions options) : options_(std::move(options)) {
-    if (!options_.wav.empty()) {
-      wav_ = std::make_unique<WavFile>(options_.wav);
-      if (!wav_->ok()) std::fprintf(stderr, "tarnwick: cannot write %s\n", options_.wav.c_str());
-    }
+    if (!options_.wav.empty()) wav_ = std::make_unique<WavFile>(options_.wav);
   }
   ~SynthMidi() override {
     if (driver_) fluid_.delete_fluid_audio_driver(driver_);
     stopRenderer_ = true;
     if (renderer_.joinable()) renderer_.join();
-    if (wav_ && !wav_->finish() && !options_.wav.empty())
-      std::fprintf(stderr, "tarnwick: cannot write %s\n", options_.wav.c_str());
+    wav_.reset();  // nothing writes to it any more
     if (synth_) fluid_.delete_fluid_synth(synth_);
     if (settings_) fluid_.delete_fluid_settings(settings_);
   }
@@ -245,21 +262,8 @@
     if (nout < 2) return FLUID_FAILED;
     float* fx[4] = {out[0], out[1], out[0], out[1]};
     const int result = self->fluid_.fluid_synth_process(self->synth_, len, 4, fx, 2, out);
-    if (self->wav_) self->appendFloats(out[0], out[1], len);
+    if (self->wav_) self->wav_->writeFloats(out[0], out[1], len);
     return result;
-  }
-
-  void appendFloats(const float* left, const float* right, int frames) {
-    frameBuffer_.resize(static_cast<std::size_t>(frames) * wavChannels);
-    auto sample = [](float v) {
-      const float clipped = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-      return static_cast<std::int16_t>(clipped * 32767.0f);
-    };
-    for (int i = 0; i < frames; ++i) {
-      frameBuffer_[2 * static_cast<std::size_t>(i)] = sample(left[i]);
-      frameBuffer_[2 * static_cast<std::size_t>(i) + 1] = sample(right[i]);
-    }
-    wav_->write(frameBuffer_.data(), frames);
   }
 
   void renderToWav() {
@@ -290,7 +294,6 @@
   fluid_synth_t* synth_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
   std::unique_ptr<WavFile> wav_;
-  std::vector<std::int16_t> frameBuffer_;
   std::thread renderer_;
   std::atomic<bool> stopRenderer_{false};
 };
